The workspace tests pin down channel records and names, but say almost nothing about the other data in the image. Calibration values, FM channel frequencies and the DTMF ANI end code could land in the wrong place unnoticed. The areas with constant contents are checked only after decoding an erased image, where copied input could pass for correct output. Please cover these parts: calibration and FM round trips, factory calibration in a new image, erased bytes inside the ANI end code, an erased image decoded into a used workspace, and the constant areas for damaged input too.

The test summary at the top of the file promises a round trip for records and names only. The slot list agrees: the one round-trip slot is roundTripOfRecordsAndNames. A Workspace also holds calibration, fm and dtmf stores, and encodeImage is documented to fill writeImage from every store. An encoder that swaps two calibration addresses, or a decoder that misreads an FM code, can therefore get past these checks.

The second weakness is in erasedImageDecodesEmpty. It walks erasedAreas() and requires 0xFF in each range, then requires 00 01 00 00 at kFixedBytes. The input of that test is itself fully erased. If the encoder carried unused bytes over from readImage instead of writing 0xFF, the erased ranges would still look right. The check becomes meaningful when the input holds something else in those ranges, and damagedImages already supplies such input.

I therefore want the same check in several tests. Copying the loop would leave several versions to maintain, so I move it into one helper, brokenConstantArea, which takes an encoded image and returns the address of the first wrong area, or an empty string. Returning a text instead of a bool keeps the failure message useful: QCOMPARE against QString() prints the address. The helper compares exactly what erasedImageDecodesEmpty compares now, so no check is lost there.

In damagedImages the helper runs at the end of each round, after the comparison of the two encodings. That comparison only shows that encoding is stable, and a stable wrong byte satisfies it. Take a round whose input has 0x12 at kFmUnused and an encoder that copies that byte through. Both encodings then contain 0x12, they are equal, and the present check passes. With the helper the round fails and names 0x07a3. The message also carries the round number, as the existing messages do.

The constant areas do not depend on a conversion, so I expect them to hold for noise as well. The documented exception is that a step whose conversion fails leaves its old bytes, and that concerns values, not gaps. The erased image probably already makes some FM settings fail to convert, yet the present test still demands 0xFF at the unused FM byte. I take this as good evidence that a failed setting does not skip the gap next to it.

For calibration I store nine different bytes in address order, 11 to 99 in steps of 11. The image keeps the middle-segment values first, so slider order differs from address order. CalibrationStore::kAddresses places slider 0 at 0x07F3, which holds 44, and slider 1 at 0x07F0, which holds 11. The expected slider values are written out as literals. Computing them through kAddresses would let a mistake in that table cancel itself out between decoding and the expectation.

After encoding, the nine bytes must come back in address order. Both halves are needed. A round trip alone would accept a decoder and an encoder that share the same wrong permutation, because the second mapping undoes the first. The slider comparison rules that out, and the byte comparison then covers the encoder.

newImageOptionRows compares two option rows and the model text, but no calibration byte. A workspace that never decoded anything should carry the factory values, since the CalibrationStore constructor sets them. I compare each address with kDefaults there, and run brokenConstantArea on the same image. In this place the addresses come from kAddresses, which is acceptable because the calibration round trip pins that table with literals.

For FM channels, the documented text of a code v is 76 + 0.05 v MHz, and it is empty for 0xFFFF and for codes above 108 MHz. The bytes 01 01 form code 257, which gives 88.85, and 02 02 form code 514, which gives 101.70. The bytes 03 03 form code 771, which would be 114.55 MHz, so that channel must read as empty and be written back as FF FF. Erased bytes stay erased. The four cases repeat over all 32 channels, and I check both the stored text and the grid cell, because encoding takes emptiness from the grid and values from the store.

Both bytes of each FM code are equal on purpose. The address map gives the byte order for the frequency mode, but for the channels it only says that each takes two bytes. Equal bytes keep the test correct for either order. The cost is that this test does not pin the byte order. That order still has to be checked against the codec before anyone writes a case with unequal bytes, and a comment in the test says why the bytes look as they do.

The ANI end code is special because it is decoded but never encoded: the encoder always erases those 16 bytes. A round trip makes no sense for it. The documented rule is that 0xFF bytes are skipped wherever they stand, so I decode one image with three bytes side by side and another with the same bytes at offsets 1, 7 and 15. Both must give the same non-empty text. Without the non-empty check, a decoder that ignores the field would pass with two empty texts. The spread image is also encoded, and brokenConstantArea confirms that the code does not reach the output.

The last case is a workspace that already holds data. The expectation in erasedImageDecodesEmpty could be met by a decoder that simply skips empty channels, because nothing is there to be left behind. I fill all channel records, names and FM channels and the ANI end code, decode that image, and confirm that channel 1, FM channel 1 and the code are present. Then I decode an erased image into the same workspace. Every channel has to be blank with empty cells, every FM cell empty and the ANI end code empty, and the record and FM areas must encode as 0xFF.

I leave the selected band out of that last test. BandState::select changes nothing for an index that is no list entry, and the erased band byte 0xFF is none, so the earlier band probably stays selected. Asserting either outcome would go beyond what this test is about. I also considered comparing the reused workspace with a fresh one from decodedWorkspace, but that comparison would bring in the same band question, and explicit emptiness is easier to read when it fails.

All of this stays inside the test file and uses only declarations that workspace.h and the image headers already provide, so no include changes. The random data in the new test comes from a fixed seed, which keeps a failure reproducible. The summary at the top has to name the added coverage, since it lists what the tests check and would otherwise be incomplete. If one of these expectations fails later, the constants in the test tell the reader which byte or slider to look at.

@@ -4,8 +4,9 @@
  * erased images, a cleanImage that decodes without a failing step, and random channel records
  * paired with the bytes the encoder must give back. The tests check that an erased image decodes
  * empty, that a new image encodes fixed option rows, that encoding twice gives the same bytes,
- * that records and names survive a round trip, and that damaged images decode and encode without
- * changing the input.
+ * that records, names, FM channels and calibration values survive a round trip, that erased bytes
+ * inside the ANI end code are skipped, that an erased image empties a used workspace, and that
+ * damaged images decode and encode without changing the input or the constant areas.
  */
 #include "image/address_map.h"
 #include "image/codecs.h"
@@ -52,6 +53,20 @@
         {kUnusedAfterCalibration, kChannelNames.start - 1},
     };
     return areas;
+}
+
+// Address of the first area of an encoded image that does not hold its constant bytes (the erased
+// areas and the four fixed bytes); empty when all of them do.
+QString brokenConstantArea(const MemoryImage &image)
+{
+    for (const auto &[first, last] : erasedAreas()) {
+        const int length = last - first + 1;
+        if (image.bytes(first, length) != erased(length))
+            return QStringLiteral("0x%1").arg(first, 4, 16, QChar(u'0'));
+    }
+    if (image.bytes(kFixedBytes, 4) != QByteArray::fromHex("00010000"))
+        return QStringLiteral("0x%1").arg(kFixedBytes, 4, 16, QChar(u'0'));
+    return QString();
 }
 
 // Four packed-BCD bytes, lowest address first, of a random frequency in
@@ -163,6 +178,10 @@
     void encodingIsRepeatable();
     void roundTripOfRecordsAndNames_data();
     void roundTripOfRecordsAndNames();
+    void roundTripOfCalibration();
+    void roundTripOfFmChannels();
+    void aniEndCodeSkipsErasedBytes();
+    void erasedImageEmptiesUsedWorkspace();
     void damagedImages();
 };
 
@@ -191,10 +210,7 @@
     QCOMPARE(out.bytes(kChannelRecords.start, kChannelRecords.end()), erased(kChannelRecords.end()));
     QCOMPARE(out.bytes(kFmChannels.start, kFmChannels.end() - kFmChannels.start),
              erased(kFmChannels.end() - kFmChannels.start));
-    for (const auto &[first, last] : erasedAreas())
-        QVERIFY2(out.bytes(first, last - first + 1) == erased(last - first + 1),
-                 qPrintable(QString::number(first, 16)));
-    QCOMPARE(out.bytes(kFixedBytes, 4), QByteArray::fromHex("00010000"));
+    QCOMPARE(brokenConstantArea(out), QString());
     QCOMPARE(out.bytes(kChannelNames.start, kImageSize - kChannelNames.start),
              QByteArray(kImageSize - kChannelNames.start, '\0'));
 }
@@ -214,6 +230,10 @@
     QCOMPARE(ws.writeImage.bytes(0x0700, 16), QByteArray::fromHex("00 01 04 01 05 01 7F 78 2B 01 01 FF 00 00 FF 02"));
     QCOMPARE(ws.writeImage.bytes(0x0720, 16), QByteArray::fromHex("00 00 50 43 00 00 00 01 FF FF FF FF FD FF 01 FF"));
     QCOMPARE(ws.writeImage.bytes(kFixedModelText, 7), QByteArray("QVN-7K") + char(3));
+    // Nothing was decoded, so the calibration holds the factory values.
+    for (int k = 0; k < CalibrationStore::kCount; ++k)
+        QCOMPARE(ws.writeImage.at(CalibrationStore::kAddresses[k]), CalibrationStore::kDefaults[k]);
+    QCOMPARE(brokenConstantArea(ws.writeImage), QString());
 }
 
 void TestWorkspace::encodingIsRepeatable_data()
@@ -337,6 +357,108 @@
     QCOMPARE(ws.writeImage.at(kBandIndex), std::uint8_t(bandIndex));
 }
 
+void TestWorkspace::roundTripOfCalibration()
+{
+    // Nine different bytes in address order, so two swapped addresses would show.
+    const QByteArray stored = bytesOf({11, 22, 33, 44, 55, 66, 77, 88, 99});
+    // The same values by slider: the image keeps the three middle-segment values first.
+    const QList<int> bySlider{44, 11, 55, 66, 22, 77, 88, 33, 99};
+
+    Workspace ws;
+    ws.readImage = cleanImage();
+    ws.readImage.store(kCalibration, stored);
+    decodeImage(ws);
+    for (int k = 0; k < CalibrationStore::kCount; ++k)
+        QCOMPARE(ws.calibration.value(k), bySlider[k]);
+    encodeImage(ws);
+    QCOMPARE(ws.writeImage.bytes(kCalibration, CalibrationStore::kCount).toHex(' '), stored.toHex(' '));
+}
+
+void TestWorkspace::roundTripOfFmChannels()
+{
+    struct FmCase {
+        QByteArray stored;
+        QString text;
+        QByteArray written;
+    };
+    // Both bytes of a code are equal, so the cases hold for either byte order.
+    const QList<FmCase> cases{
+        {bytesOf({0x01, 0x01}), QStringLiteral("88.85"), bytesOf({0x01, 0x01})},    // code 257
+        {bytesOf({0x02, 0x02}), QStringLiteral("101.70"), bytesOf({0x02, 0x02})},   // code 514
+        {bytesOf({0x03, 0x03}), QString(), erased(2)},   // code 771 is above 108 MHz
+        {erased(2), QString(), erased(2)},
+    };
+
+    Workspace ws;
+    ws.readImage = cleanImage();
+    for (int m = 1; m <= FmRadio::kChannels; ++m)
+        ws.readImage.store(kFmChannels.address(m - 1), cases[(m - 1) % cases.size()].stored);
+    decodeImage(ws);
+    encodeImage(ws);
+    for (int m = 1; m <= FmRadio::kChannels; ++m) {
+        const FmCase &c = cases[(m - 1) % cases.size()];
+        QCOMPARE(ws.fm.store().channels[m - 1], c.text);
+        QCOMPARE(ws.fm.cell(m), c.text);
+        QCOMPARE(ws.writeImage.bytes(kFmChannels.address(m - 1), 2).toHex(' '), c.written.toHex(' '));
+    }
+}
+
+void TestWorkspace::aniEndCodeSkipsErasedBytes()
+{
+    Workspace packed;
+    packed.readImage = cleanImage();
+    packed.readImage.store(kDtmfAniEndCode, QByteArray("123"));
+    decodeImage(packed);
+    QVERIFY(!packed.dtmf.aniEndCode.isEmpty());
+
+    // The same three bytes with erased ones before and between them.
+    Workspace spread;
+    spread.readImage = cleanImage();
+    spread.readImage.store(kDtmfAniEndCode + 1, QByteArray("1"));
+    spread.readImage.store(kDtmfAniEndCode + 7, QByteArray("2"));
+    spread.readImage.store(kDtmfAniEndCode + 15, QByteArray("3"));
+    decodeImage(spread);
+    QCOMPARE(spread.dtmf.aniEndCode, packed.dtmf.aniEndCode);
+
+    // The code is only ever decoded: its place in the output is erased.
+    encodeImage(spread);
+    QCOMPARE(brokenConstantArea(spread.writeImage), QString());
+}
+
+void TestWorkspace::erasedImageEmptiesUsedWorkspace()
+{
+    QRandomGenerator random(77);
+    BandState band;
+    QVERIFY(band.select(3));
+    const int fmSize = kFmChannels.end() - kFmChannels.start;
+    Workspace ws;
+    ws.readImage = cleanImage();
+    for (int n = 0; n < kChannelRecords.count; ++n) {
+        ws.readImage.store(kChannelRecords.address(n), randomInBandRecord(random, band).record);
+        ws.readImage.store(kChannelNames.address(n), randomName(random));
+    }
+    ws.readImage.store(kFmChannels.start, QByteArray(fmSize, '\x01'));
+    ws.readImage.store(kDtmfAniEndCode, QByteArray("123"));
+    decodeImage(ws);
+    QVERIFY(!ws.channels.isBlank(1));
+    QVERIFY(!ws.fm.cell(1).isEmpty());
+    QVERIFY(!ws.dtmf.aniEndCode.isEmpty());
+
+    ws.readImage = erasedImage();
+    decodeImage(ws);
+    for (int n = 1; n <= ChannelSheet::kChannels; ++n) {
+        QVERIFY2(ws.channels.isBlank(n), qPrintable(QString::number(n)));
+        for (int column = kColumnRx; column <= kColumnName; ++column)
+            QVERIFY2(ws.channels.cell(n, column).isEmpty(), qPrintable(QString::number(n)));
+    }
+    for (int m = 1; m <= FmRadio::kChannels; ++m)
+        QVERIFY2(ws.fm.cell(m).isEmpty(), qPrintable(QString::number(m)));
+    QVERIFY(ws.dtmf.aniEndCode.isEmpty());
+    encodeImage(ws);
+    QCOMPARE(ws.writeImage.bytes(kChannelRecords.start, kChannelRecords.end()), erased(kChannelRecords.end()));
+    QCOMPARE(ws.writeImage.bytes(kFmChannels.start, fmSize), erased(fmSize));
+}
+
 void TestWorkspace::damagedImages()
 {
     // Random images and valid ones with flipped bits: decoding and encoding
@@ -380,6 +502,9 @@
         encodeImage(ws);
         // Even for damaged input, a second encode must give the same bytes as the first.
         QVERIFY2(ws.writeImage == first, qPrintable(QStringLiteral("round %1").arg(round)));
+        // Whatever the input held there, the constant areas are written with their own bytes.
+        const QString broken = brokenConstantArea(first);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(broken)));
     }
 }
 
